When a dialog is dismissed right after it starts connecting, the closing thread can close the channel before the opening thread has begun to connect. That close has nothing to abandon, so the connection and login then run in full for a dialog that is gone. The closing thread waits for them, and so do the channels queued behind it and the wait for closed channels at the end of the program. Letting go of a dialog should end its connection attempt promptly at whatever point the attempt stands, and leave the channel closed. Dialogs that stay open should notice no difference.

The release function given to `Closer()` calls `state.channel.Close()` once and then `state.opener.Join(kOpenerJoinWaitMs)`. Its comment says that Close abandons an Open in progress, so the opener ends at once. That holds only if Open is already running when Close is called. `DialogChannel::Open` merely starts the "dlg/open" thread, and the call to `state->channel.Open(record)` happens on that thread whenever it gets scheduled. The destructor detaches the link and hands the state over straight away, so the closing thread can overtake the opener.

In that order the single Close finds nothing to interrupt. The channel's contract promises abandonment for a Close that comes while Open runs, and an Open that begins after a Close is probably treated as a fresh one. The opener then connects and logs in at full length, although its result goes into a detached link and is dropped. The opener's body also ignores its stop event: the `AutoResetEvent&` parameter is unnamed. So nothing else tells it that the dialog has gone.

The cost falls on the shared closing thread. It stays in Join until that Open ends, and each channel handed over later waits behind it. `WaitClosed` waits for the same queue, and the dialog tests expect it to succeed within 10000 ms. There is a second effect: if the late Open succeeds, the release function finishes with the channel open, because no Close follows the Join. Cleaning up is then left to the destruction of the state, whereas the release function is meant to have finished that job.

The first part of the remedy is to use the stop event that `WorkerThread` already provides. The destructor signals it right after `Detach`, and the opener checks it with `TryConsume` before it calls Open. This handles the common case cheaply, including a channel that waits in the closer's queue while its opener has yet to start. Skipping the result notice there changes nothing for the dialog, because the link is detached before the signal is set.

The check alone is not enough, since the opener can pass it and be preempted just before it enters Open. A mutex held around the check and the call would close that gap, but the closer would then have to wait for the whole Open before it could call Close, which defeats the purpose. I cannot tell from outside the channel when Open has really begun. Therefore the closer repeats Close every `kCloseAgainMs`, 50 ms, until the opener reports that it is done. Close already has to be callable while Open runs, so repeating it asks for nothing new in kind, though I still have to check that a second Close on a closed channel is harmless.

Take a dialog that goes away just as its opener passes the check, with Open starting 10 ms after the closer's first Close and needing 8000 ms against a silent camera. Under the present lines, Join misses its 5000 ms bound and keeps waiting until the 8000 ms have passed. Under the new lines, the first 50 ms wait on `openerDone` runs out, the second Close meets an Open that is about 40 ms old, and that Open is abandoned. If the opener instead starts after the signal is set, it returns without connecting at all.

Three edge cases shape `Release`. A dialog that never called Open has no opener, so `Running()` is false and one Close is enough, as today. An Open can also begin and succeed between two closes, in which case `openerDone` is set while the channel is connected, so a final Close follows the Join. Lastly, an opener that is stuck must not keep the loop going silently. The loop spends the existing 5000 ms budget and passes the remainder to Join, which then reports the missed bound and goes on waiting.

`openerDone` has to be set on both paths through the opener, whether it connects or turns back. For that reason the body becomes `RunOpener` with a single exit, and the closing sequence becomes `Release`, both on `State`, which owns everything they touch. The event is declared before `opener`, so it is destroyed after it, and Join comes before the state goes away in any case. For a dialog that stays open, the result still travels as a notice with message 0 and the return value of Open in `lParam`.

A test should construct a channel against a server that accepts the connection but never answers, call Open, destroy the channel immediately, and expect `WaitClosed` to succeed well below the reply time-out. Repeating this many times makes the different thread orders likely. A second case should destroy a channel that was never opened, and a third should let go of one after its opened handler has run with 1, expecting the server to see the connection close.

@@ -8,26 +8,60 @@
 struct DialogChannel::State {
     CXOMPDeviceOper channel;
     std::unique_ptr<PaneLink> link;
+    AutoResetEvent openerDone;  // set when the opener is past its Open
     WorkerThread opener;
+
+    // The opener's body: opens the channel and posts the result, unless the
+    // dialog let go before the opener came to it.
+    void RunOpener(AutoResetEvent& stop, const DeviceInfo& record);
+    // The closing thread's work: ends the opener wherever it stands and
+    // leaves the channel closed.
+    void Release();
 };
 
 namespace {
 
 constexpr int kOpenerJoinWaitMs = 5000;
+// Between two closes while the opener has not ended.
+constexpr int kCloseAgainMs = 50;
 
 // Closes the channels that dialogs let go of, one after another, on one
 // thread started on first use: a dialog opens one channel, and a user opens
 // dialogs one at a time.
 ReleaseThread<DialogChannel::State>& Closer() {
-    static ReleaseThread<DialogChannel::State> closer("dlg/close", [](DialogChannel::State& state) {
-        // Close abandons an Open in progress, so the opener ends at once.
-        state.channel.Close();
-        state.opener.Join(kOpenerJoinWaitMs);
-    });
+    static ReleaseThread<DialogChannel::State> closer(
+        "dlg/close", [](DialogChannel::State& state) { state.Release(); });
     return closer;
 }
 
 }  // namespace
+
+void DialogChannel::State::RunOpener(AutoResetEvent& stop, const DeviceInfo& record) {
+    if (!stop.TryConsume()) {
+        int result = channel.Open(record);
+        Notice opened;
+        opened.lParam = result;  // message 0: the open result
+        link->Post(std::move(opened));
+    }
+    openerDone.Set();
+}
+
+void DialogChannel::State::Release() {
+    channel.Close();
+    if (!opener.Running()) {
+        return;  // never opened
+    }
+    // Close abandons only an Open in progress, and the opener may still be
+    // on its way into one: close again until the opener is done.
+    int leftMs = kOpenerJoinWaitMs;
+    while (leftMs > 0 && !openerDone.Wait(kCloseAgainMs)) {
+        channel.Close();
+        leftMs -= kCloseAgainMs;
+    }
+    opener.Join(leftMs);
+    // An Open that began and ended between two closes left the channel open.
+    channel.Close();
+}
 
 DialogChannel::DialogChannel(QObject* owner, int mode, NoticeHandler onNotice,
                              OpenedHandler onOpened)
@@ -52,6 +86,9 @@
 
 DialogChannel::~DialogChannel() {
     state_->link->Detach();
+    // An opener that has not begun to connect turns back, even while the
+    // closing thread is busy with another channel.
+    state_->opener.SignalStop();
     Closer().Hand(std::move(state_));
 }
 
@@ -64,11 +101,8 @@
         return;
     }
     State* state = state_.get();  // outlives the opener: the closer joins it first
-    state_->opener.Start("dlg/open", [state, record](AutoResetEvent&) {
-        int result = state->channel.Open(record);
-        Notice opened;
-        opened.lParam = result;  // message 0: the open result
-        state->link->Post(std::move(opened));
+    state_->opener.Start("dlg/open", [state, record](AutoResetEvent& stop) {
+        state->RunOpener(stop, record);
     });
 }
 
